The command line tests check that output begins with an expected text in two loops, each time through a string position. When such a check fails, it prints two numbers and not the text it expected. Both loops also attach the arguments to their checks by hand. Remove this repetition and make a failed check name the expected beginning, with the same cases and expectations as today.

Both loops test a beginning by comparing `rfind(..., 0)` with `0u`. The condition is correct, because `rfind` with position 0 can only match at the start, but it says little when it fails. gtest prints the two compared values, so the reader gets `std::string::npos` as a huge integer next to 0. The streamed message adds the arguments and the real output, but the expected text appears only as the unevaluated expression `c.says` or `c.out`. The reader has to find the table row to learn what was wanted.

The rest is repetition. In the first loop each of the four checks streams `c.arguments`, and the command name is computed from two temporary strings built from the same pointer. The check for the usage line streams the arguments but not the output, so a missing usage line has to be looked up in another run. I want one place that knows how to test and describe a beginning, and one statement per loop that names the case.

For the first I add a small `StartsWith` that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. A plain `bool` would remove the `rfind` idiom but report only true or false, which is worse than today. A gmock matcher would also read well, but it would bring in another header for one comparison. For the second, `SCOPED_TRACE(c.arguments)` at the top of each loop body attaches the arguments to any failure inside it, so the checks stream only the output where it helps. I considered a shared function for both loop bodies, but they check different things: the first reads standard error and the usage, while the second compares a status and standard output per case.

Take the row `play a b`, which expects `unexpected argument b`. If the tool printed `lumo: unexpected argument a`, the present check fails with `npos` against 0. The new one fails on the same condition, but says it expected a text starting with `lumo: unexpected argument b` and then shows what it got. The command is still `play`, cut at the space at index 4. When the arguments hold no space, `find` returns `npos` and `substr` yields the whole string, as before.

The empty expectation needs care. The row with `half -- 1 -h` has `""` as its expected output, and `rfind("", 0)` is 0 for any text, so that check passes whatever is printed. `StartsWith` keeps the same `rfind` condition, so an empty prefix still matches everything and no row becomes stricter or looser. The tables stay as they are, and so do the status comparison, the search for the usage line and the check that standard output is empty. These tests are themselves what pins the behaviour down, so I see no need for a separate test of the helper.

@@ -23,6 +23,13 @@
 // Standard error alone (standard output dropped).
 LumoToolResult RunLumoErrors(const std::string& arguments) {
     return RunShell(std::string(LUMO_TOOL_PATH) + " " + arguments + " 2>&1 >/dev/null");
+}
+
+// Whether `text` begins with `prefix` (an empty one always fits); a failure
+// shows both.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a text starting with \"" << prefix << "\", got:\n" << text;
 }
 
 TEST(LumoCommandLine, EveryCommandRefusesAMalformedLineWithTheUsage) {
@@ -74,12 +81,14 @@
         {"play a b", "unexpected argument b"},
     };
     for (const Case& c : cases) {
-        const std::string command = std::string(c.arguments).substr(0, std::string(c.arguments).find(' '));
-        const LumoToolResult errors = RunLumoErrors(c.arguments);
-        EXPECT_EQ(errors.status, kUsage) << c.arguments << ":\n" << errors.out;
-        EXPECT_EQ(errors.out.rfind(std::string("lumo: ") + c.says, 0), 0u) << c.arguments << ":\n" << errors.out;
-        EXPECT_NE(errors.out.find("usage: lumo " + command + " "), std::string::npos) << c.arguments;
-        EXPECT_EQ(RunLumo(c.arguments).out, "") << c.arguments;
+        SCOPED_TRACE(c.arguments);
+        const std::string arguments = c.arguments;
+        const std::string command = arguments.substr(0, arguments.find(' '));
+        const LumoToolResult errors = RunLumoErrors(arguments);
+        EXPECT_EQ(errors.status, kUsage) << errors.out;
+        EXPECT_TRUE(StartsWith(errors.out, std::string("lumo: ") + c.says));
+        EXPECT_NE(errors.out.find("usage: lumo " + command + " "), std::string::npos) << errors.out;
+        EXPECT_EQ(RunLumo(arguments).out, "");
     }
 }
 
@@ -102,9 +111,10 @@
         {"eval " + path + " half -- 1 -h", kUsage, ""},       // "-h" is a time, and not one
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
         const LumoToolResult r = RunLumo(c.arguments);
-        EXPECT_EQ(r.status, c.status) << c.arguments << ":\n" << r.out;
-        EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << c.arguments << ":\n" << r.out;
+        EXPECT_EQ(r.status, c.status) << r.out;
+        EXPECT_TRUE(StartsWith(r.out, c.out));
     }
 }
 
